Reading back a printed symbol goes wrong when the search area reaches past the edge of the page. An area is the place of an object in millimetres plus a margin, so a symbol close to the label's edge easily gets one. The pixels beyond the page are currently black when they reach the reader, so a dark band appears where the symbol needs light space around it. A correctly printed label can then look unreadable. Anything outside the page should count as blank white paper. Areas that lie wholly on the page must give the same results as today.

decodeSymbols cuts its search area out of the page with page.copy(area) and converts the result to Format_Grayscale8. That is fine while the area lies on the page. When part of it lies outside, QImage::copy still returns an image as large as the area, but it fills the missing part with pixel value 0. After the conversion that value is luminance 0, which is black. The reader therefore sees a solid dark band that exists neither in the PDF nor on paper.

Such areas are easy to produce. pixelsOf subtracts the margin from the left and top, adds twice the margin to the width and height, and rounds outwards with toAlignedRect. It has no page size to compare against, so it cannot stop at the border. The label printing tests pass its result straight to decodeSymbols with a margin of 1.5 mm, so any object closer to the edge than that gives an area that leaves the page.

Take an object 1 mm from the left edge and 5 mm from the top, 20 by 20 mm, with a margin of 3 at 300 dpi. The left side of the area is -2 mm, about -23.6 pixels, which rounds out to -24. The right side is 24 mm, about 283.5 pixels, which rounds out to 284. The area is 308 pixels wide, and under the present code its first 24 columns are black. The symbol has only about 12 pixels of real paper before that band begins. Both 2D symbol kinds and linear barcodes rely on a light quiet zone, so the band can merge with the outline of the symbol or upset the separation of dark from light. I can't say for which sizes the reader still copes, and a test helper should not depend on that.

The simplest remedy would be to intersect the area with page.rect() before copying. That removes the black, but it also removes the space: a symbol right at the edge of the page would touch the border of the image handed to the reader, with no light pixels on that side. The margin was requested to give the symbol some surroundings, so I prefer to keep the full size of the area and make the missing part white. Clamping inside pixelsOf has the same drawback, and it would need a page size that its signature does not take.

So I put the cutting into a small file-local function, grayArea, which returns the gray pixels for an area. If the page contains the whole area, it does exactly what happens now, copy followed by convertToFormat. Otherwise it creates a Format_Grayscale8 image of the area's size, fills it with white, and copies the on-page part into the right position row by row. The on-page part goes through the same conversion as before, so its gray values do not change. Only the invented pixels do.

A smaller example shows the offsets. On a page of 600 by 400 pixels, an area starting at (-20, 10) with size 120 by 100 overlaps the page in columns 0 to 99. Today columns 0 to 19 of the cut-out are 0 and the page content follows from column 20. With grayArea those 20 columns are 255, and the page content still starts at column 20. The copy has to go through scanLine for each row, because QImage pads rows and the two images have different widths.

Two edge cases need care because QImage::copy treats a null rectangle as a request for the entire image. If the area misses the page completely, the intersection is empty, and passing it to copy would bring in the whole page and report symbols from somewhere else. grayArea therefore returns the plain white image at that point, in which there is nothing to find. An empty area given by the caller, on the other hand, stays on the direct path, so a default QRect still means the whole page as it does now.

The call to ReadBarcodes can stay as it is. It takes width, height and bytesPerLine from gray, and these remain correct for either kind of image. The positions the reader reports are relative to the cut-out, whose size and origin do not change, and they are only used to measure side lengths. Nothing has to be shifted.

The comments should state the rule as well. Someone who reads pixelsOf may take a negative coordinate for a mistake and clamp it, so I say there that the result can leave the page and that decodeSymbols expects this. The opening comment of the file gets the same rule in one sentence.

A test should draw a symbol close to the corner of a white page, decode it with an area that goes beyond the left and top edges, and expect the same bytes as with page.rect(). A second case should use the right and bottom edges, where the offset is zero and the white lies after the content. A third should place the area entirely off a page that does hold a symbol and expect an empty result.

@@ -2,12 +2,13 @@
  * Makes codes to print on labels and reads printed labels back for comparison. A PDF is rendered
  * to page images, a place in millimetres is turned into a pixel area, and the symbols in that area
  * are decoded to bytes. Rendering and conversion must use the same dpi, or the area misses the
- * symbol.
+ * symbol. An area may reach past the edge of the page: what lies there is read as white paper.
  */
 #include "support/LabelDecode.h"
 
 #include <ZXing/ReadBarcode.h>
 #include <cmath>
+#include <cstring>
 #include <poppler-qt6.h>
 
 namespace testsupport {
@@ -38,9 +39,42 @@
     return labels;
 }
 
+namespace {
+
+// The gray pixels of area, with white where area lies outside the page. QImage::copy() alone fills
+// that part with zeros, which is black, and a symbol near the edge of a label would lose the light
+// space the reader needs around it. Example: on a page 600 pixels wide, an area from column -20 to
+// column 99 gives 20 white columns followed by columns 0 to 99 of the page.
+QImage grayArea(const QImage& page, const QRect& area)
+{
+    // Nothing to fill here. An empty area takes this way too, because copy() reads QRect() as the
+    // whole image.
+    if (area.isEmpty() || page.rect().contains(area))
+        return page.copy(area).convertToFormat(QImage::Format_Grayscale8);
+
+    QImage gray(area.size(), QImage::Format_Grayscale8);
+    gray.fill(Qt::white);
+
+    // An area entirely off the page must not get as far as copy(): the empty rectangle would
+    // bring in the whole page and symbols from elsewhere.
+    const QRect onPage = area.intersected(page.rect());
+    if (onPage.isEmpty())
+        return gray;
+
+    // Row by row, since the two images differ in width and so in row length.
+    const QImage part = page.copy(onPage).convertToFormat(QImage::Format_Grayscale8);
+    const QPoint offset = onPage.topLeft() - area.topLeft();
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(gray.scanLine(offset.y() + y) + offset.x(), part.constScanLine(y),
+                    size_t(part.width()));
+    return gray;
+}
+
+} // namespace
+
 std::vector<Decoded> decodeSymbols(const QImage& page, const QRect& area, ZXing::BarcodeFormat format)
 {
-    const QImage gray = page.copy(area).convertToFormat(QImage::Format_Grayscale8);
+    const QImage gray = grayArea(page, area);
     ZXing::DecodeHints hints;
     hints.setFormats(format);
     std::vector<Decoded> out;
@@ -63,6 +97,9 @@
     return out;
 }
 
+// The page size is not known here, so the result is not cut at the page edge: an object 1 mm from
+// the left edge with a margin of 3 mm gives a negative left side. decodeSymbols() accepts such an
+// area and keeps its full size.
 QRect pixelsOf(const QRectF& mm, double margin, double dpi)
 {
     const double k = dpi / 25.4;
